The DMX map tests exercise only part of what DmxMap.h offers. QdmParse, which reads a map from bytes in memory, is never called directly. Neither are pointOf, firstPoint, rangeSize and PointName, and nothing checks the file that PatchCsvWrite saves. A fault there shows up indirectly or not at all.

Please cover these directly. The in-memory reader should be held to the same bad images as the file reader. Point arithmetic and names should be checked across device addresses, the whole patch listing should be compared, and the saved listing should be read back. All present checks must stay.

The .qdm form has two ways in: QdmRead takes a path and QdmParse takes a byte image. The present tests use only the first. RefusesFilesItCannotShowAndKeepsTheMap builds ten bad images, writes each to bad.qdm and reads it back with QdmRead. QdmRead probably hands the bytes to QdmParse, so the rules are reached, but only through the disk. The header makes the promise for QdmParse itself: an empty text on success, otherwise a problem and an untouched map.

The gap is similar for points. The tests I am extending look at labels and raw cells, while firstPoint, rangeSize, pointOf and PointName are never called by name. A wrong label therefore does not say whether the arithmetic or the naming is at fault. PatchCsvWrite is not called either, so the listing is checked as bytes in memory and never as a saved file.

The obstacle to testing QdmParse properly is where the bad cases live. The table is local to the QdmRead test, and the loop body that turns a row into bytes is local too. A second test would have to copy ten rows and the byte planting, and the two copies could then drift apart. I want one list that both readers must refuse, so I move the table to the top of the anonymous namespace as badImages and give its row type, BadImage, an image function.

The ten rows keep their names, sizes, cells and values, and the construction keeps its order: start from QdmBytes(DmxMap{}), resize, then plant the low byte and the high byte if the row names a cell. For the row "device address 17" this puts 16 in cell 512, so bytes 1024 and 1025 become 0x10 and 0x00, exactly as they do now. The file test still writes that image to bad.qdm and makes the same assertions. It only takes its bytes from the shared row.

The alternative is to call QdmParse inside the existing loop, next to QdmRead. That is shorter, but a failure would then appear under a test named for files, although no file is involved. Separate QdmImage tests say at once which entry point is wrong. If both fail on the same row, the shared rule is the likely cause. If only the file test fails, the suspect is the reading.

Refusal is half of the contract, so I also want a successful parse checked into a map that already holds something. Starting from plantedMap, parsing a new map's image must turn channel 1 from 5 into 255, the address from 3 into 0 and the range from 7 into 0. Parsing plantedMap's image afterwards must bring those values back. A parser that skipped unmapped channels would pass if it only ever filled a fresh map, but it fails here.

Two existing tests gain a small in-memory counterpart. The new-map test already spells out all 1028 expected bytes, so it can compare QdmBytes(map) with them as well as the file. That matters because the bad images start from QdmBytes. The range-edge test already builds a map with offsets 0, 63 and 255 and with address and range 15, and QdmParse should accept that image too. Without this check, a parser that wrongly refused 63 could still satisfy the refusal test.

For names I use a short table placed on the boundaries. Point 3 is the last output of device 01 and point 4 the first output of device 02. Point 35 is D:09.4 and point 36 is D:0A.1, where a decimal rendering would give D:10.1. Point 59 is D:0F.4 and point 60 is D:10.1. The header promises two hex digits but does not say whether the letters are upper or lower case, so the comparison folds the name to upper case instead of fixing a detail that is not stated.

For pointOf I prefer a sweep to more hand-written rows. Channels 0 to 63 hold offsets 0 to 63, and the device address runs through its 16 values. With address 9, firstPoint must be 36. Offset 27 then gives point 63 and the label D:10.4, while offset 28 gives 64, so pointOf must return -1 and the label must be a dash. The sweep also checks that the stored offset never changes, because the header says that moving the address moves mapped channels without rewriting them.

Channel 64 stays unmapped during that sweep, and it must give -1 at each address. At address 0 its value of 255 lies beyond point 63 anyway, and at address 15 the sum is 315, so the expectation holds at both ends. I leave the device range at its default here, since pointOf is documented by the limit at point 63 and not by the range. The range gets its own check in the reset test: plantedMap has range 7, which means 32 points, and after ResetDmxMap rangeSize must be 4 and firstPoint must be 0.

The present listing test samples single lines. I want one test that builds all 512 rows from pointOf and PointName and compares the complete bytes, including the header row and the CR LF endings. With address 9, channel 1 has offset 0 and follows point 36, channel 28 reaches point 63, and channel 29 must have an empty point. Every 65th channel holds 255, so unmapped channels and channels beyond the last point both occur. The expected text relies on pointOf and PointName, which is acceptable because both have independent expectations of their own.

The saved listing needs a temporary folder, and QdmFile already provides one with its path helper. An alias named PatchCsvFile reuses that fixture and still gives the tests a fitting suite name, which is simpler than a second fixture struct. The test first puts 65536 bytes of filler at patch.csv, far more than 513 short rows need, so any remainder of the old file would show. It then expects the file to equal PatchCsv(map) exactly. That PatchCsvWrite saves those bytes unchanged is my inference from the pair of declarations, and it is probably the whole intent of the function.

The same test covers a failure by placing a folder where the file should go. The result must not be ok, must carry the path it was given, and must leave the folder standing. I do not compare the problem text, because its wording for a failed listing is not stated in the header. I also leave out a missing parent folder, since whether the writer creates it is not something the declarations settle.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The opening comment needs to follow, because it should mention the in-memory image, the saved listing and the list shared by both readers. It should also say that the temporary folder belongs to the file tests, as several of the tests around it need none. The code uses only what DmxMap.h and support/Files.h declare and the Qt and GoogleTest facilities already in use here, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the DMX map: 512 channel offsets plus a device address and range. It covers the .qdm file
- * form (writing, reading back, and refusing a bad file without touching the map), the point shown
- * for a channel, the 16-digit checksum and the CSV patch list. QdmFile gives each test its own
- * temporary folder. plantedMap fills every kind of cell, so any change a refused read makes shows
- * up.
+ * form (writing, reading back, and refusing a bad file without touching the map), the same image
+ * in memory, the points the channels follow and their names, the 16-digit checksum, and the CSV
+ * patch list as text and as a file. QdmFile gives each file test its own temporary folder.
+ * plantedMap fills every kind of cell, so any change a refused read makes shows up. badImages
+ * lists what the file reader and the in-memory reader must both refuse.
  */
 #include "dmx/DmxMap.h"
 #include "support/Files.h"
@@ -32,6 +33,41 @@
     return map;
 }
 
+// An image no map may be read from: a cell index and the 16-bit value planted there, or another
+// size.
+struct BadImage {
+    const char* what;
+    int size;
+    int cell;
+    quint16 value;
+
+    QByteArray image() const
+    {
+        QByteArray bytes = QdmBytes(DmxMap{});
+        // Pads with zeros or truncates; size 0 gives an empty image.
+        bytes.resize(size, '\0');
+        if (cell >= 0) {
+            // The low byte comes first, as in the written file.
+            bytes[2 * cell] = char(value & 0xFF);
+            bytes[2 * cell + 1] = char(value >> 8);
+        }
+        return bytes;
+    }
+};
+
+const BadImage badImages[] = {
+    {"empty", 0, -1, 0},
+    {"one byte short", 1027, -1, 0},
+    {"one byte long", 1029, -1, 0},
+    {"channel past the last point", 1028, 7, 64},
+    {"channel 254", 1028, 100, 254},
+    {"channel with a high byte", 1028, 511, 0x0100},
+    {"negative channel", 1028, 0, 0xFFFF},
+    {"device address 17", 1028, 512, 16},
+    {"device range 68", 1028, 513, 16},
+    {"negative range", 1028, 513, 0x8000},
+};
+
 struct QdmFile : ::testing::Test {
     QString path(const char* name) const { return dir.filePath(name); }
     // Removed with the fixture, so no file outlives its test.
@@ -48,6 +84,8 @@
     // The address and range follow as two zero 16-bit words: 512 × 2 + 4 = 1028 bytes in all.
     expected += QByteArray(4, '\0');
     EXPECT_EQ(test::readAll(path("new.qdm")), expected);
+    // The image in memory is the file, byte for byte.
+    EXPECT_EQ(QdmBytes(map), expected);
 
     map.SetDeviceAddress(15);
     map.SetDeviceRange(9);
@@ -68,40 +106,34 @@
 
 TEST_F(QdmFile, RefusesFilesItCannotShowAndKeepsTheMap)
 {
-    // cell index and the 16-bit value planted there, or a file of another size.
-    const struct {
-        const char* what;
-        int size;
-        int cell;
-        quint16 value;
-    } cases[] = {
-        {"empty", 0, -1, 0},
-        {"one byte short", 1027, -1, 0},
-        {"one byte long", 1029, -1, 0},
-        {"channel past the last point", 1028, 7, 64},
-        {"channel 254", 1028, 100, 254},
-        {"channel with a high byte", 1028, 511, 0x0100},
-        {"negative channel", 1028, 0, 0xFFFF},
-        {"device address 17", 1028, 512, 16},
-        {"device range 68", 1028, 513, 16},
-        {"negative range", 1028, 513, 0x8000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray bytes = QdmBytes(DmxMap{});
-        // Pads with zeros or truncates; size 0 gives an empty file.
-        bytes.resize(c.size, '\0');
-        if (c.cell >= 0) {
-            // The low byte comes first, as in the written file.
-            bytes[2 * c.cell] = char(c.value & 0xFF);
-            bytes[2 * c.cell + 1] = char(c.value >> 8);
-        }
-        test::writeFile(path("bad.qdm"), bytes);
+    for (const BadImage& bad : badImages) {
+        SCOPED_TRACE(bad.what);
+        test::writeFile(path("bad.qdm"), bad.image());
         DmxMap map = plantedMap();
         const FileResult r = QdmRead(path("bad.qdm"), map);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.file, path("bad.qdm"));
         EXPECT_FALSE(r.problem.isEmpty());
+        EXPECT_EQ(map.cells, plantedMap().cells);
+    }
+}
+
+TEST(QdmImage, ParsingReplacesEveryCellOfAMapInUse)
+{
+    DmxMap map = plantedMap();
+    // Unmapped channels and a zero address and range must overwrite what was there, too.
+    EXPECT_TRUE(QdmParse(QdmBytes(DmxMap{}), map).isEmpty());
+    EXPECT_EQ(map.cells, DmxMap{}.cells);
+    EXPECT_TRUE(QdmParse(QdmBytes(plantedMap()), map).isEmpty());
+    EXPECT_EQ(map.cells, plantedMap().cells);
+}
+
+TEST(QdmImage, RefusesWhatTheFileReaderRefusesAndKeepsTheMap)
+{
+    for (const BadImage& bad : badImages) {
+        SCOPED_TRACE(bad.what);
+        DmxMap map = plantedMap();
+        EXPECT_FALSE(QdmParse(bad.image(), map).isEmpty());
         EXPECT_EQ(map.cells, plantedMap().cells);
     }
 }
@@ -119,6 +151,9 @@
     DmxMap map;
     EXPECT_TRUE(QdmRead(path("edges.qdm"), map).ok());
     EXPECT_EQ(map.cells, edges.cells);
+    DmxMap parsed;
+    EXPECT_TRUE(QdmParse(QdmBytes(edges), parsed).isEmpty());
+    EXPECT_EQ(parsed.cells, edges.cells);
 }
 
 TEST_F(QdmFile, WhatIsNoMapFileIsNamedAndNothingChanges)
@@ -159,6 +194,41 @@
     }
 }
 
+TEST(DmxMapPoints, NamesCountDevicesInHexAndOutputsInFours)
+{
+    const struct {
+        int point;
+        const char* name;
+    } cases[] = {
+        {0, "D:01.1"},  {3, "D:01.4"},  {4, "D:02.1"},  {35, "D:09.4"},
+        {36, "D:0A.1"}, {59, "D:0F.4"}, {60, "D:10.1"}, {63, "D:10.4"},
+    };
+    // Folded to upper case: the name promises hex digits, not the case of the letters.
+    for (const auto& c : cases)
+        EXPECT_EQ(PointName(c.point).toUpper(), QString::fromLatin1(c.name)) << c.point;
+}
+
+TEST(DmxMapPoints, MovingTheAddressMovesThePointsNotTheOffsets)
+{
+    DmxMap map;
+    for (int i = 0; i < kPoints; ++i)
+        map.channel(i) = qint16(i);
+    for (int address = 0; address < kListEntries; ++address) {
+        SCOPED_TRACE(address);
+        map.SetDeviceAddress(qint16(address));
+        EXPECT_EQ(map.firstPoint(), 4 * address);
+        for (int i = 0; i < kPoints; ++i) {
+            const int point = 4 * address + i;
+            const bool shown = point < kPoints;
+            EXPECT_EQ(map.pointOf(i), shown ? point : -1);
+            EXPECT_EQ(map.channelText(i), shown ? PointName(point) : QString::fromLatin1("-"));
+            EXPECT_EQ(map.channel(i), i);
+        }
+        // The first channel after the ramp was never mapped.
+        EXPECT_EQ(map.pointOf(kPoints), -1);
+    }
+}
+
 TEST(DmxMapPoints, ResetUnmapsEveryChannel)
 {
     DmxMap map = plantedMap();
@@ -167,6 +237,9 @@
     EXPECT_EQ(map.cells, DmxMap{}.cells);
     EXPECT_EQ(map.GetDeviceAddress(), 0);
     EXPECT_EQ(map.GetDeviceRange(), 0);
+    // So the gateway owns the first four points again.
+    EXPECT_EQ(map.firstPoint(), 0);
+    EXPECT_EQ(map.rangeSize(), 4);
 }
 
 // The gateway's register as eight separate bytes, s0 the least significant: a second reading of the
@@ -215,6 +288,23 @@
     sparseOtherAddress.SetDeviceAddress(0);
     EXPECT_EQ(DmxChecksum(sparse), DmxChecksum(sparseOtherAddress));
     EXPECT_NE(DmxChecksum(unmapped), DmxChecksum(sparse));
+}
+
+TEST(DmxPatchCsv, WholeListingFollowsThePoints)
+{
+    DmxMap map;
+    // First point 36: offsets 0-27 have a point, 28-63 lie beyond the last one.
+    map.SetDeviceAddress(9);
+    for (int i = 0; i < kChannels; ++i)
+        map.channel(i) = i % 65 == 64 ? kNotMapped : qint16(i % 65);
+    QByteArray expected = "Channel,Point\r\n";
+    for (int i = 0; i < kChannels; ++i) {
+        expected += QByteArray::number(i + 1) + ',';
+        if (map.pointOf(i) >= 0)
+            expected += PointName(map.pointOf(i)).toLatin1();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(PatchCsv(map), expected);
 }
 
 TEST(DmxPatchCsv, ListsEveryChannelWithItsPointAsTheEditorNamesIt)
@@ -239,4 +329,22 @@
     EXPECT_EQ(lines[513], "");
 }
 
+// The saved listing needs the same temporary folder.
+using PatchCsvFile = QdmFile;
+
+TEST_F(PatchCsvFile, ReplacesAnOldFileButNotAFolder)
+{
+    // Longer than any listing, so a remainder of the old file would show.
+    test::writeFile(path("patch.csv"), QByteArray(65536, 'x'));
+    const FileResult saved = PatchCsvWrite(path("patch.csv"), plantedMap());
+    EXPECT_TRUE(saved.ok()) << saved.problem.toStdString();
+    EXPECT_EQ(test::readAll(path("patch.csv")), PatchCsv(plantedMap()));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    const FileResult refused = PatchCsvWrite(path("folder.csv"), plantedMap());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.file, path("folder.csv"));
+    EXPECT_TRUE(QFileInfo(path("folder.csv")).isDir());
+}
+
 } // namespace
